The size limit tests check that oversized bodies are refused, but never that a body within the limit is answered. A server that turned away every POST would still pass. The refused sizes also lie well past 16 KiB, so a limit that drifted by a few KiB would go unnoticed.

Please pin the body limit exactly, for bodies with an announced length and for chunked ones. Also check that a long request line below the limit still works, and that a client with an open connection keeps getting answers while other clients' oversized requests are refused.

The body test sends a POST with 20 KiB of `b` under a Content-Length, a GET that announces 1000000000 bytes, and a chunked POST of four 8 KiB chunks. All three must be refused. The only request that has to be answered there is the plain `HttpGet` of `/foo` at the end, which carries no body. The server's contract is that requests with more than 16 KiB of body are refused, and these cases cover only one half of that sentence.

The missing half matters because a refusal is easy to get for the wrong reason. If the limit were 1 KiB, or if POST bodies stopped working altogether with a 400, the present checks would all still hold. The distance from the limit is the second weakness. 20 KiB is 20480 bytes, so a limit of 18 KiB, which is 18432 bytes, would refuse it just the same. The chunked total is 32768 bytes, which leaves even more room for drift.

I want both sides of the boundary checked with adjacent sizes. The contract says "more than 16 KiB", so a body of exactly 16384 bytes should be served and one of 16385 bytes should be refused. `kBodyLimit` holds 16 * 1024, and the test sizes at the boundary derive from it, so a reader sees that they are the limit and the limit plus one. The constant belongs to the test and is not taken from the server, because a test that borrowed the server's own number could not notice that number changing.

For a 16384-byte body, the present tests send nothing comparable, so they say nothing about it. With the new test, `Post` announces `Content-Length: 16384` and the reply body must equal `kUnrouted`, the answer of a path without a route. For 16385 bytes, the request goes through `ExpectRefused`. The old 20 KiB size stays beside it in the same loop, so no existing check is lost.

Chunked bodies need the same treatment, because there the server learns the size only as the chunks arrive and has to add them up. The present case uses 8 KiB chunks only. I run chunk sizes of 1024 and 8192 bytes against totals of 16385 and 32768. With 8192-byte chunks, a total of 16385 arrives as two full chunks and a last chunk of one byte, so only a correct running sum refuses it. With 1024-byte chunks, no single chunk comes anywhere near the limit. The 32768-byte total in 8192-byte chunks is the case that exists today.

Building these requests by hand does not scale. The present code writes the literal `2000`, which is 8192 in hexadecimal, in front of every chunk, and that works only while all chunks have one size. `ChunkedPost` cuts a body with `substr` and writes each chunk's real length in hexadecimal through a `std::ostringstream`, which is why `<sstream>` comes in. A body of 16385 bytes therefore ends with `1`, the single byte, and then the closing `0` chunk. I considered formatting the sizes with `snprintf`, but a stream keeps the whole request in one place and needs no buffer.

One detail differs from the present chunked request: the new one carries `Connection: close`. `RawRequest` reads until the connection closes, so an accepted chunked request without that header would probably sit waiting for its time-out. The header does not weaken the refusal, since `ExpectRefused` looks at the status and at the absence of `errorcode` either way. The 2000 ms time-out of the chunked refusals also stays.

The request line test has the same one-sidedness: it sends a target with 20 KiB of `x` and expects a refusal. I add a target with 12 KiB of `x`, which has to get the `kUnrouted` answer. I do not aim for the exact byte here. The request line probably counts together with the header lines, and `HttpGet` writes those itself, so an exact size would depend on the helper's wording. 12 KiB leaves enough room for them.

The last gap is about other clients. After the refusals in these tests, `HttpGet` opens a fresh connection, which shows that the server still accepts, but not that a connection already open survived. `testutil::Connection` keeps a connection across requests, so the new test opens one, gets an answer on it, and then alternates: one oversized request from elsewhere, then one GET on the kept connection that must be answered. It does this for an oversized target, an oversized announced body and an oversized chunked body.

The interleaving is deliberate. The server bounds its connections with a guard that probably closes idle ones after a while, and a kept connection that slept through several slow refusals could be closed for that reason. Using it after every single refusal, each limited to 2000 ms, keeps the idle time short. The first exchange before the loop makes sure that the server has really taken the connection, rather than left it in the backlog.

I leave the memory test as it is. Its bound of 2048 KiB is tuned to the header flood it sends, and further traffic there would blur what it measures. What these tests should now pin down is that 16384 bytes of body are served and 16385 are refused, whether announced or chunked, that a long but permitted target is answered, and that a refusal touches nobody but the client that caused it.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "http/http_test_env.h"
@@ -16,6 +17,29 @@
 using testutil::RawRequest;
 
 const std::string kUnrouted = "{\"errorcode\":\"1\",\"message\":\"Un-implemented methods!\"}\n";
+
+// The largest body that is still served.
+constexpr size_t kBodyLimit = 16 * 1024;
+
+// A POST to the unrouted path with the length of its body announced.
+std::string Post(const std::string& body) {
+  return "POST /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The same with the body in chunks of chunk_size bytes (the last may be shorter).
+std::string ChunkedPost(const std::string& body, size_t chunk_size) {
+  std::ostringstream request;
+  request << "POST /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n"
+             "Connection: close\r\n\r\n"
+          << std::hex;
+  for (size_t at = 0; at < body.size(); at += chunk_size) {
+    const std::string chunk = body.substr(at, chunk_size);
+    request << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  request << "0\r\n\r\n";
+  return request.str();
+}
 
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
@@ -67,28 +91,53 @@
 }
 
 TEST_F(ServerLimitsTest, RequestLineOverTheLimitIsRefused) {
+  // A long one below the limit still works.
+  EXPECT_EQ(HttpGet(port_, "/foo?a=" + std::string(12 * 1024, 'x')).body, kUnrouted);
+
   const std::string target = "/foo?a=" + std::string(20 * 1024, 'x');
   ExpectRefused(HttpGet(port_, target));
   EXPECT_EQ(HttpGet(port_, "/foo").body, kUnrouted);
 }
 
 TEST_F(ServerLimitsTest, BodiesOverSixteenKiBAreRefused) {
-  const std::string body(20 * 1024, 'b');
-  const HttpReply refused =
-      RawRequest(port_, "POST /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  ExpectRefused(refused);
+  // One byte over the limit is enough.
+  for (const size_t size : {kBodyLimit + 1, size_t{20 * 1024}})
+    ExpectRefused(RawRequest(port_, Post(std::string(size, 'b'))));
   // A body announced as larger than the limit is refused before it comes.
   ExpectRefused(RawRequest(port_,
                            "GET /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 1000000000\r\n"
                            "Connection: close\r\n\r\n",
                            2000));
-  const std::string chunk(8 * 1024, 'c');
-  std::string chunked = "POST /foo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (int i = 0; i < 4; ++i) chunked += "2000\r\n" + chunk + "\r\n";
-  chunked += "0\r\n\r\n";
-  ExpectRefused(RawRequest(port_, chunked, 2000));
+  // Chunks that are small one by one count by their total.
+  for (const size_t size : {kBodyLimit + 1, 2 * kBodyLimit})
+    for (const size_t chunk_size : {size_t{1024}, size_t{8 * 1024}})
+      ExpectRefused(RawRequest(port_, ChunkedPost(std::string(size, 'c'), chunk_size), 2000));
   EXPECT_EQ(HttpGet(port_, "/foo").body, kUnrouted);
+}
+
+TEST_F(ServerLimitsTest, BodiesUpToSixteenKiBAreServed) {
+  const std::string body(kBodyLimit, 'b');
+  EXPECT_EQ(RawRequest(port_, Post(body)).body, kUnrouted);
+  for (const size_t chunk_size : {size_t{1024}, size_t{8 * 1024}})
+    EXPECT_EQ(RawRequest(port_, ChunkedPost(body, chunk_size)).body, kUnrouted);
+}
+
+TEST_F(ServerLimitsTest, RefusalsLeaveAnOpenConnectionAlone) {
+  testutil::Connection kept(port_);
+  ASSERT_TRUE(kept.ok());
+  ASSERT_TRUE(kept.SendGet("/foo"));
+  EXPECT_EQ(kept.ReadReply(10000).body, kUnrouted);
+
+  const std::string oversized[] = {
+      "GET /foo?a=" + std::string(20 * 1024, 'x') +
+          " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+      Post(std::string(kBodyLimit + 1, 'b')),
+      ChunkedPost(std::string(kBodyLimit + 1, 'c'), 1024)};
+  for (const std::string& request : oversized) {
+    ExpectRefused(RawRequest(port_, request, 2000));
+    ASSERT_TRUE(kept.SendGet("/foo"));
+    EXPECT_EQ(kept.ReadReply(10000).body, kUnrouted);
+  }
 }
 
 TEST_F(ServerLimitsTest, MemoryStaysFlatUnderOversizedRequests) {
